In a modern install profile, "sides" and "path" may be null, and that means the same as leaving them out. The other members that may be left out ("libraries", "processors", and a processor's "classpath", "args" and "outputs") refuse null, so one harmless null makes the whole profile unreadable. "outputs" also refuses an empty sequence, although "data", the other map in the profile, accepts one. Please read null in those five members as empty, and accept an empty sequence for "outputs". Values of a wrong kind, and sequences for "outputs" that hold something, must still be refused with today's messages.

The modern profile tables treat "nothing here" in two different ways. `sides` goes through `SidesCodec` and `path` through `json::OptionalOf`, and both of those take null and leave the optional empty. `classpath`, `args`, `outputs`, `libraries` and `processors` are marked `Presence::Defaulted`, which covers a missing key. Their codecs, however, go straight to reading a sequence or a map, so a null under one of these keys is a type error.

The cause is that presence and value are separate matters in a field entry. `Presence::Defaulted` says what happens when the key is absent, but it has no influence once the key is there. The codec then gets the null, and neither `json::ListOf` nor the `json::read_map` call in `OutputsCodec` has a case for it. The first such error ends the read, so a caller gets no profile at all because of a member that carries no information.

Take a processor with `"args":null`. Under the present lines the entry for `args` reads a list of texts, and the read fails with "invalid type: null, expected a sequence" plus the position. Under the new lines the null is consumed and `args` is an empty vector, which is also what a processor without the key gets.

`outputs` has a second gap. The comment above `DataCodec` says that `data` may be a map of entries or an empty sequence, so this format already allows for a writer that prints an empty map as `[]`. A writer with that habit would probably do the same for `outputs`. At present `"outputs":[]` is refused with "invalid type: sequence, expected a map", and I want it to give an empty map.

For null I add a small wrapper codec, `NullAsEmpty`, around whatever codec a member already has. It calls `take_null`, returns an empty value when that answers true, and otherwise hands the reader to the inner codec. `take_null` consumes nothing for any other value, so the inner codec starts where it starts today. A number under `args`, for example, still fails with "invalid type: integer `5`, expected a sequence".

I considered switching the five members to `json::OptionalOf`, since it already handles null. That would produce a `std::optional` around each vector or map, while the record members are plain containers, so the records and the code that uses them would have to change as well. Nothing in the program needs to tell a null list from an absent one here, so an optional would only carry a distinction to be thrown away.

Accepting null only makes sense where the key may also be missing. If the wrapper were named by hand in each entry, someone could later pair it with a required key, or add a defaulted member and forget the wrapper. I therefore put both decisions into one helper, `omittable`, which builds the field with `NullAsEmpty` and `Presence::Defaulted` together. Most of the entries get shorter, and the rule stands in one place.

`sides` must not go through that helper. For `sides`, an empty optional means every side, whereas an empty list excludes the client. If null became an empty list, a processor would silently stop running on the client. `SidesCodec` already gives the empty optional for null, so the entry stays as it is, and I extend the comment above the table to say why it differs from its neighbours.

`data` stays strict too. Its entry has no `Presence` argument, so the key is required, and a null there does not stand for a missing key that would have been accepted. It keeps the shared message about `SomeOrSeq`. I add a sentence to the comment on `DataCodec`, because the looser rule nearby could otherwise look like an oversight there.

For the empty sequence, `OutputsCodec` needs to look at the kind of the value before it commits to a map. Buffering the value and replaying it, as `DataCodec` does, would work, but it stores a whole sequence only to learn whether it has a first element. Peeking, opening the sequence and asking for one element is enough. I put this into `take_empty_sequence`, which answers in the same manner as `take_null`: true when it consumed the value, false when the value is of another kind.

The delicate case is a sequence with content, such as `"outputs":["x"]`. Today it is refused as the wrong type, at the position of the sequence and under the path of `outputs`. Once the reader has moved to the first element, an error built there would carry the element's index in its path and a later column. So I build the refusal with `invalid_type` before opening the sequence. The reader documents that this call only looks at an array, so the sequence can still be read afterwards. The text for `["x"]` should therefore stay "invalid type: sequence, expected a map", with the same path and position.

One error does become different. If the input ends or breaks right after the opening bracket of `outputs`, the failure now comes from `next_element` and describes the broken input, where today it is the type mismatch. I think that is the better message, because at that point it is not yet known whether the sequence is empty. The profile is refused in both situations.

Null is accepted for the member itself and not for what is inside it. `"args":[null]` still reaches the text codec for its element and fails, and a null entry in `processors` still fails as a record. That is right, since an empty argument or an unset coordinate would be an invented value. Records may also be written as arrays of their fields, and a null in the place of `args` or `classpath` goes through the same codec there, so it is read as empty in that form as well. The legacy profile has no members that may be left out, so its tables do not change.

A test should read profiles that between them have null in all five members and check that each container is empty, and check that `"sides":null` leaves the optional unset instead of holding an empty list. It should also cover `"outputs":[]`, the exact text for `"outputs":["x"]`, and the refusals of `"args":[null]` and `"data":null`. The installer code reads its profiles through the same public functions, whose signatures stay the same, and it gets the same empty containers that an absent key already gives it.

@@ -1,7 +1,8 @@
 /*
  * Reads the legacy and modern install profiles from JSON into their records. Constexpr tables tie
  * each JSON key to a member and name a codec where the member needs its own reading; inner tables
- * stand before the tables that nest them. The public functions differ only in input and root
+ * stand before the tables that nest them. In the modern profile, a member that may be left out may
+ * also be null, with the same result. The public functions differ only in input and root
  * table: each builds a reader over a source or over bytes and passes it to read_one, so both
  * inputs follow the same rules.
  */
@@ -26,6 +27,42 @@
 
 using GavCodec = json::Via<read_gav_value>;
 
+// Reads null as the empty value; anything else goes to Inner, which keeps its own errors.
+template <class Inner>
+struct NullAsEmpty {
+  using V = typename decltype(Inner::read(std::declval<json::Reader&>()))::value_type;
+  static json::Result<V> read(json::Reader& r) {
+    auto is_null = r.take_null();
+    if (!is_null) return std::unexpected(std::move(is_null.error()));
+    if (*is_null) return V{};
+    return Inner::read(r);
+  }
+};
+
+// The table entry for a list or map that may be left out. A missing key and a null both leave the
+// member empty; keeping the two rules in one place stops an entry from having only one of them.
+template <auto Member, class C>
+constexpr auto omittable(std::string_view key) {
+  return field<Member, NullAsEmpty<C>>(key, Presence::Defaulted);
+}
+
+// Some writers print an empty map as an empty sequence. Consumes such a sequence and answers true;
+// answers false and consumes nothing for a value of any other kind. A sequence that holds
+// something is refused as the wrong type against `expected`.
+json::Result<bool> take_empty_sequence(json::Reader& r, std::string_view expected) {
+  auto type = r.peek();
+  if (!type) return std::unexpected(std::move(type.error()));
+  if (*type != json::Type::Array) return false;
+  // Built before the sequence is opened, because afterwards the error would name the first element
+  // and a later position. invalid_type only looks at a sequence, so it can still be read.
+  json::Error refusal = r.invalid_type(expected);
+  if (auto ok = r.begin_array(expected); !ok) return std::unexpected(std::move(ok.error()));
+  auto more = r.next_element();
+  if (!more) return std::unexpected(std::move(more.error()));
+  if (*more) return std::unexpected(std::move(refusal));
+  return true;
+}
+
 // Gives the version document's reader the static read function that a field's codec needs.
 // ArtifactCodec does the same for a library download.
 struct VersionInfoCodec {
@@ -35,10 +72,14 @@
   static json::Result<VersionLibraryDownload> read(json::Reader& r) { return deserialize_library_download(r); }
 };
 
-// Texts by text; a repeated key keeps its last value.
+// Texts by text, or an empty sequence; a repeated key keeps its last value.
 struct OutputsCodec {
   static json::Result<std::map<std::string, std::string>> read(json::Reader& r) {
     std::map<std::string, std::string> out;
+    // The expectation is the one read_map uses, so both refuse a wrong kind with the same text.
+    auto no_entries = take_empty_sequence(r, "a map");
+    if (!no_entries) return std::unexpected(std::move(no_entries.error()));
+    if (*no_entries) return out;
     auto ok = json::read_map(r, [&](std::string key, json::Reader& v) -> json::Result<void> {
       auto value = v.read_string();
       if (!value) return std::unexpected(std::move(value.error()));
@@ -70,21 +111,24 @@
 constexpr auto kLibrary = json::table<InstallLibrary>("InstallLibrary", {},
                                                       field<&InstallLibrary::name, GavCodec>("name"),
                                                       field<&InstallLibrary::downloads, json::Nested<kDownloads>>("downloads"));
-// A processor without "sides" keeps the member's empty optional, which runs_on_client takes as
-// every side. That differs from an empty list, which excludes the client.
+// A processor without "sides", or with null there, keeps the member's empty optional, which
+// runs_on_client takes as every side. That differs from an empty list, which excludes the client.
+// For that reason "sides" is not an omittable entry like the members after it: null would become
+// an empty list.
 constexpr auto kProcessor = json::table<InstallProcessor>(
     "InstallProcessor", {}, field<&InstallProcessor::jar, GavCodec>("jar"),
     field<&InstallProcessor::sides, SidesCodec>("sides", Presence::Defaulted),
-    field<&InstallProcessor::classpath, json::ListOf<Gav, GavCodec>>("classpath", Presence::Defaulted),
-    field<&InstallProcessor::args>("args", Presence::Defaulted),
-    field<&InstallProcessor::outputs, OutputsCodec>("outputs", Presence::Defaulted));
+    omittable<&InstallProcessor::classpath, json::ListOf<Gav, GavCodec>>("classpath"),
+    omittable<&InstallProcessor::args, json::ListOf<std::string>>("args"),
+    omittable<&InstallProcessor::outputs, OutputsCodec>("outputs"));
 constexpr auto kDataEntry = json::table<InstallDataEntry>("InstallDataEntry", {},
                                                           field<&InstallDataEntry::client>("client"),
                                                           field<&InstallDataEntry::server>("server"));
 
 constexpr std::string_view kNoDataVariant = "data did not match any variant of untagged enum SomeOrSeq";
 
-// A map of entries, or an empty sequence; anything else is refused with one message.
+// A map of entries, or an empty sequence; anything else is refused with one message. That includes
+// null: "data" is a required key, so null has no missing key to stand for.
 struct DataCodec {
   static json::Result<std::map<std::string, InstallDataEntry>> read(json::Reader& r) {
     // The position is taken before read_value moves the reader past the value, so that the replay
@@ -116,16 +160,16 @@
   }
 };
 
-// Profiles without "libraries" or "processors" get empty lists, and run_install_processors then
-// has nothing to do. The path may be missing too and stays an empty optional.
+// Profiles without "libraries" or "processors", or with null there, get empty lists, and
+// run_install_processors then has nothing to do. The path may be missing or null too and stays an
+// empty optional.
 constexpr auto kModernProfile = json::table<ModernInstallProfile>(
     "ModernInstallProfile", {}, field<&ModernInstallProfile::minecraft>("minecraft"),
     field<&ModernInstallProfile::path, json::OptionalOf<Gav, GavCodec>>("path", Presence::Optional),
     field<&ModernInstallProfile::json>("json"),
-    field<&ModernInstallProfile::libraries, json::ListOf<InstallLibrary, json::Nested<kLibrary>>>("libraries",
-                                                                                                  Presence::Defaulted),
-    field<&ModernInstallProfile::processors, json::ListOf<InstallProcessor, json::Nested<kProcessor>>>(
-        "processors", Presence::Defaulted),
+    omittable<&ModernInstallProfile::libraries, json::ListOf<InstallLibrary, json::Nested<kLibrary>>>("libraries"),
+    omittable<&ModernInstallProfile::processors, json::ListOf<InstallProcessor, json::Nested<kProcessor>>>(
+        "processors"),
     field<&ModernInstallProfile::data, DataCodec>("data"));
 
 // Nothing checks for the end of the input after the read, so text behind the value is left alone.
